ClientArea treats coordinates outside its surface as if they were client pixels. An empty or off-surface rectangle passed to Invalidate with erase can stretch the erased area over pixels nobody named. A left release dragged off the area is still reported, with a position that is no client pixel. When two erase requests wait together, the surface is also erased between them, but the screen is not asked to show that part again.

Rectangles with no pixel on the surface should have no effect and request no paint. Releases off the surface should go unreported. Everything a paint erases should be shown.

Invalidate takes its rectangle at face value. With erase set, it joins the rectangle to the waiting eraseRect by taking the minimum of the left and top edges and the maximum of the right and bottom edges. That arithmetic is only right when both rectangles are non-empty and lie on the surface. It then calls update with the raw position and size of the new rectangle alone.

Take a surface of 400 by 300 pixels with an erase of {100, 100, 120, 120} waiting. If Invalidate now receives the empty rectangle {0, 0, 0, 0} with erase, the present code produces {0, 0, 120, 120}, so the next paint fills a region 120 pixels square instead of one 20 pixels square. A rectangle entirely above the surface, such as {150, -50, 400, -10}, does similar harm: the join becomes {100, -50, 400, 120}, which covers a wide band of real pixels although the request touched none.

The second fault is a mismatch between surface and screen. With {100, 100, 120, 120} waiting and {200, 200, 210, 210} arriving, the joined rectangle is {100, 100, 210, 210}, and PaintPending fills all of it with kWindowColour. The two update calls, however, name only the two small squares. Qt clips a widget's paint to the region it was asked to update, so whatever the erase and the owner's paint leave between the squares can stay off the screen until something else refreshes that part.

The mouse handler has the same blind spot. Qt keeps delivering mouse events to the widget in which the button went down, so a user who presses inside, changes their mind and lets go outside still triggers leftReleased. A release at (-3.2, 50) is floored and emitted as (-4, 50). The signal is documented as a release over a client pixel, and that position is not one.

I clip the rectangle to the surface at the top of Invalidate and return if nothing is left. Clipping before any subtraction also keeps the width and height within the surface size, even if a caller passes extreme values to mean everything. Returning before paintPending is set is a deliberate change: today such a call marks a paint as pending, while its update has no visible area to schedule one. The owner's paint would then wait for an unrelated event, or run on the next PaintPending call for no reason.

For the join I use UnionRect, which the engine already declares and which ignores an empty operand. This lets me drop the conditional on erasePending, provided eraseRect is empty whenever no erase is waiting. PaintPending therefore resets it right after the fill. Without that reset, an area that had already been erased would be joined to the next request and erased again. The constructor still starts with the whole surface waiting, so the first paint fills everything as before.

To bring the screen in line, an erasing call updates the joined rectangle instead of just its own part. In the two-square example, the second call now asks for 110 by 110 pixels from (100, 100). Keeping an exact list of rectangles would avoid filling the gap at all, but it needs more state than the single eraseRect, and a slightly larger repaint is cheap. Updating the whole widget on every call would work too, but it would discard the precision of small requests without erase, which continue to update only their own part.

For the release, I keep the floor conversion, because on a scaled screen several device pixels belong to one logical pixel, and then ask surface.Contains before emitting. On the 400-pixel-wide surface, a release at x = 399.6 still gives 399, while one at x = 400.0 is dropped. Truncation instead of floor would be wrong here, since -0.4 would become 0 and pass as a valid pixel. The event still goes on to QWidget::mouseReleaseEvent either way. No press is reported through this signal, so an owner probably has no drag state that depends on an outside release, but its slot is worth checking for that.

Tests should first run the initial paint, since until then the whole surface is waiting to be erased. After that, an empty or off-surface Invalidate followed by PaintPending should emit no paintRequested. An empty erase combined with a small one should leave pixels outside the small one untouched. Two separate erases should lead to a paint event whose region covers the box around both. For the mouse, releases just inside and just outside each edge pin down the bounds.

@@ -4,12 +4,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+Rect WholeOf(const RasterSurface &surface)
+{
+    return Rect{0, 0, surface.Width(), surface.Height()};
+}
+
+// The part of the rectangle that lies on the surface; empty when there is none.
+Rect ClipToSurface(const Rect &rect, const RasterSurface &surface)
+{
+    const Rect whole = WholeOf(surface);
+    return Rect{std::max(rect.left, whole.left), std::max(rect.top, whole.top),
+                std::min(rect.right, whole.right), std::min(rect.bottom, whole.bottom)};
+}
+
+QRect ToQRect(const Rect &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The client pixel under a mouse position. On a scaled screen a logical pixel covers several device
+// pixels: all of them hit that pixel. Rounding down keeps a position just left of the area outside it.
+QPoint PixelAt(const QPointF &position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
+
 ClientArea::ClientArea(RasterSurface &surface, QWidget *parent)
-    : QWidget(parent), surface(surface), eraseRect{0, 0, surface.Width(), surface.Height()}
+    : QWidget(parent), surface(surface), eraseRect(WholeOf(surface))
 {
     setFixedSize(surface.Width(), surface.Height());
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -17,15 +48,19 @@
 
 void ClientArea::Invalidate(const Rect &rect, bool erase)
 {
-    if (erase) {
-        eraseRect = erasePending
-                        ? Rect{std::min(eraseRect.left, rect.left), std::min(eraseRect.top, rect.top),
-                               std::max(eraseRect.right, rect.right), std::max(eraseRect.bottom, rect.bottom)}
-                        : rect;
-        erasePending = true;
+    const Rect part = ClipToSurface(rect, surface);
+    if (part.IsEmpty())
+        return;
+    paintPending = true;
+    if (!erase) {
+        update(ToQRect(part));
+        return;
     }
-    paintPending = true;
-    update(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // One rectangle stands for all the erases that wait, so it can cover pixels that no request named.
+    // The paint fills those too, and the screen has to show them again with the rest.
+    eraseRect = UnionRect(eraseRect, part);
+    erasePending = true;
+    update(ToQRect(eraseRect));
 }
 
 void ClientArea::PaintPending()
@@ -36,6 +71,8 @@
     if (erasePending) {
         erasePending = false;
         surface.FillRect(eraseRect, kWindowColour);
+        // Empty while no erase waits, so that the next one starts from its own rectangle.
+        eraseRect = Rect{};
     }
     emit paintRequested();
 }
@@ -75,9 +112,10 @@
 void ClientArea::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // On a scaled screen a logical pixel covers several device pixels: all of them hit that pixel.
-        const QPointF p = event->position();
-        emit leftReleased(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+        // The widget that got the press also gets the release, even when the mouse has left it by then.
+        const QPoint pixel = PixelAt(event->position());
+        if (surface.Contains(pixel.x(), pixel.y()))
+            emit leftReleased(pixel.x(), pixel.y());
     }
     QWidget::mouseReleaseEvent(event);
 }
